The in-process worker tests compare one worker with several only for runs with default settings, which stop at the first failure. They say nothing about a run that goes on past files that fail, and the false that runConversion returns for such a run is thrown away. Please cover keep-going runs with 2, 3 and 8 workers against the run of one: plainly, quietly, with next to no memory for conversions, and with files converted streamed. Damaged inputs and a refused output should be reported, and the other files converted. The promise that workers change only the speed matters there too.

The helper runInProcess takes a bare number of workers and builds RunSettings{workers} from it. The other settings therefore keep their defaults: quiet and keepGoing are false, and the memory and streaming limits are the usual ones. AnyNumberOfWorkersGivesTheRunOfOne uses this helper, so what it compares is a run that ends at its first failure, if it has one.

That leaves out the run in which order is probably hardest to keep. With keepGoing, a failure on one worker does not end anything: the file gets its own line, the files after it still have to be converted, and a later failure has to appear in its place too. The driver promises that the number of workers changes nothing but the speed, and it makes no exception for these settings. This test file is where that promise should be pinned down.

There is a second, smaller gap in the same helper. It casts the result of runConversion to void and sets exitStatus to 0 whenever nothing is thrown. For default settings that is harmless, because a failure escapes as an exception. With keepGoing, runConversion returns false where files failed and the run went on, so the helper would record 0 for a run with five failed files. Passing the settings through is not enough; the returned value has to count as well.

I let the helper take a whole RunSettings in place of the number. Adding a bool for keepGoing would be shorter today, but quiet, memoryLimit and wholeLimit would each want another parameter beside it, and a row of bare values at the call is hard to read. The two existing calls become RunSettings{1} and RunSettings{workers}, which are the settings that the helper builds for them now, so that test still checks the same runs.

I could also start the executable with command-line options, but the in-process route sets the number of workers directly, whatever the machine has, and that is the reason the helper exists. It also lets me choose limits as small as I like. So the new test stays in process.

The inputs are 60 images, f00000.img to f00059.img, each 100 rows high and 100 to 159 pixels wide, so that the conversions differ in size. Four are damaged by flipping a bit in the last byte of the zlib stream, which breaks its checksum: files 0, 1, 30 and 59. That gives two failures in a row at the start, one in the middle and one in the last file. A fifth failure is of another sort: a folder named f00041.bmp stands where that output should go, so its save is refused. I write these files in the test and do not use writeCorpus, because its random marks make some files "Wrong format", and then I could not state how many outputs to expect.

The cases are a plain keep-going run, a quiet one, one with memoryLimit 1 and one with wholeLimit 1. A share larger than the whole budget is taken only when nothing else is held, so a limit of one byte makes conversions from memory go one at a time while the other workers wait. A wholeLimit of one byte sends every image here down the streamed path. Both are extreme values, but they reach those paths with small files and without tuning a number to the sizes.

Take the plain case with three workers. Today the helper can only be given 3, runs with keepGoing false, and would stop at f00000.img with exitStatus 1 and the error's kind and message appended to the console text. With the new helper, the same folder and keepGoing set give exitStatus 1 from the returned false. The text holds "f00000.img  - Failed: EZCompressionError: data error", and the output folder has 56 names: 55 images and the blocking folder. A default run without a failure still gives 0, since runConversion returns true for it.

Comparing runs with each other is not enough, because two runs that both stop early would be equal. So the test also checks the run of one worker on its own: the status, the number of names left, a failure line for each damaged input and for f00041.img, and that "  - Ok" is missing exactly when the run is quiet. For the refused output I check only that its line says it failed. Its message holds a path, whose separator differs between platforms, and its exact kind for a folder in the way is not what this test is about. I also leave the wording of the closing count alone; the comparison of the whole text covers it between numbers of workers.

The comment above the helper has to change too, as it speaks of a number of workers and of an error that ends the run. It should now say that exitStatus is 1 both for an error that ended the run and for failures that the run went on past. What tells the two apart in the new test is the number of outputs.

@@ -153,8 +153,10 @@
   }
 }
 
-// The run in this process with `workers` workers, whatever the machine has:
-// what the console got, and the error that ended the run, if one did.
+// The run in this process as `settings` choose, with their number of workers
+// whatever the machine has: what the console got, and the error that ended
+// the run, if one did. The exit status is 1 after such an error, and where
+// files failed and the run went on past them.
 std::string consoleText;
 void toConsoleText(const char* data, std::size_t size) {
   consoleText.append(data, size);
@@ -162,7 +164,8 @@
 
 // `blocked`, when not empty, names an output that a folder takes the place
 // of, so that its save is refused when it is put in place.
-Outcome runInProcess(const TempDir& dir, unsigned workers, const std::string& blocked = {}) {
+Outcome runInProcess(const TempDir& dir, const RunSettings& settings,
+                     const std::string& blocked = {}) {
   fs::remove_all(dir / "out");
   fs::create_directory(dir / "out");
   if (!blocked.empty()) {
@@ -172,10 +175,10 @@
   Outcome outcome;
   Console console(&toConsoleText);
   try {
-    (void)runConversion({dir / "in/*", dir / "out"}, console, RunSettings{workers},
-                        platform::systemFileSystem());
+    const bool converted = runConversion({dir / "in/*", dir / "out"}, console, settings,
+                                         platform::systemFileSystem());
     console.flush();
-    outcome.exitStatus = 0;
+    outcome.exitStatus = converted ? 0 : 1;
   } catch (const Exception& e) {
     console.flush();
     consoleText += std::string(e.kindName()) + ": " + e.message();
@@ -201,11 +204,69 @@
     const std::size_t failAt = seed >= 7 ? count : (seed * 631) % count;
     writeCorpus(dir, count, failAt, seed);
     const std::string blocked = seed == 8 ? "f00041.bmp" : "";
-    const Outcome one = runInProcess(dir, 1, blocked);
+    const Outcome one = runInProcess(dir, RunSettings{1}, blocked);
     EXPECT_EQ(one.exitStatus, failAt < count || !blocked.empty() ? 1 : 0);
     for (const unsigned workers : {2u, 3u, 8u}) {
       SCOPED_TRACE(workers);
-      const Outcome many = runInProcess(dir, workers, blocked);
+      const Outcome many = runInProcess(dir, RunSettings{workers}, blocked);
+      EXPECT_EQ(one.out, many.out);
+      EXPECT_EQ(one.exitStatus, many.exitStatus);
+      EXPECT_TRUE(one.files == many.files);
+    }
+  }
+}
+
+// A run that goes on past its failures: damaged blocks at the start, in the
+// middle and in the last file, and an output refused when it is put in
+// place, each have their line, every other file is converted, and each
+// number of workers gives the run of one.
+TEST(Workers, ARunThatGoesOnPastFailuresIsTheRunOfOne) {
+  TempDir dir;
+  constexpr std::size_t kFiles = 60;
+  const std::vector<std::string> damaged = {"f00000.img", "f00001.img", "f00030.img",
+                                            "f00059.img"};
+  fs::create_directories(dir / "in");
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "f%05zu.img", i);
+    const auto width = static_cast<std::uint16_t>(100 + i);
+    const Bytes pixels = patternPixels(width, 100, i);
+    PackOptions options;
+    if (std::find(damaged.begin(), damaged.end(), name) != damaged.end()) {
+      Bytes block = zlibCompress(pixels);
+      block.back() ^= 0x01;
+      options.withBlock(block);
+    }
+    writeFile(dir / ("in/" + std::string(name)), packImage(width, 100, pixels, options));
+  }
+  struct Case {
+    const char* what;
+    RunSettings settings;
+  };
+  const std::vector<Case> cases = {
+      {"plain", {.keepGoing = true}},
+      {"quiet", {.quiet = true, .keepGoing = true}},
+      {"one conversion in memory at a time", {.keepGoing = true, .memoryLimit = 1}},
+      {"every file streamed", {.keepGoing = true, .wholeLimit = 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome one = runInProcess(dir, c.settings, "f00041.bmp");
+    EXPECT_EQ(one.exitStatus, 1);
+    // The folder in the refused output's place is among the names.
+    EXPECT_EQ(one.files.size(), kFiles - damaged.size());
+    for (const std::string& name : damaged) {
+      EXPECT_NE(one.out.find(name + "  - Failed: EZCompressionError: data error"),
+                std::string::npos)
+          << one.out;
+    }
+    EXPECT_NE(one.out.find("f00041.img  - Failed: "), std::string::npos) << one.out;
+    EXPECT_EQ(one.out.find(kStatusOk) == std::string::npos, c.settings.quiet);
+    for (const unsigned workers : {2u, 3u, 8u}) {
+      SCOPED_TRACE(workers);
+      RunSettings settings = c.settings;
+      settings.workers = workers;
+      const Outcome many = runInProcess(dir, settings, "f00041.bmp");
       EXPECT_EQ(one.out, many.out);
       EXPECT_EQ(one.exitStatus, many.exitStatus);
       EXPECT_TRUE(one.files == many.files);
